The fake delegate in the touch bar tests keeps too little to show where a request or a touch comes from. It notes the requested identifier but not the bar that asked, the selected segment but not the control that sent it, and button presses only as a separate count. A touch reported by the wrong item, or out of order between a button and a segmented control, can therefore go unnoticed. The tests should check who asked and who sent the touch, in order. They should also cover touches mixed across several items, and two bars that share one delegate.

Maker is the delegate that the touch bar tests pass to a bar, and its records are what the tests compare. At present it has three of them: `made`, a list of identifiers, `touched`, a list of segment indexes, and `presses`, a counter. Each drops something that the delegate or the action receives at the moment of the call, and what is dropped is exactly what tells one caller from another.

The first loss is in `makeItemForIdentifier`. Its `TouchBar&` parameter has no name and is ignored, so `made` says that an identifier was requested but not by which bar. With a single bar in a test that costs little. With two bars on one delegate, both asking for "S", the list reads "S", "S", and the same list would result if one bar had asked twice and the other not at all.

The second loss is in the actions. The segmented action has `sender` at hand but stores only `sender.selectedSegment()`. The segment test touches `selectOne` on segment 2 and `momentary` on segment 1, then expects `touched` to be {2, 1}. That works because the two indexes differ. If both controls are touched on segment 0, `touched` becomes {0, 0}, and nothing in it says that the two entries come from different controls.

The third loss is order. The button action only increments `presses`, so a press has no position relative to the segment touches. Suppose "S" is touched on 0, "M" on 0, the button is pressed, and "M" is touched on 2. The present records end as `touched` {0, 0, 2} and `presses` 1, and the press could have happened anywhere in that sequence.

I therefore want one entry per request that holds the bar and the identifier, and one entry per touch that holds the sender's identifier and the segment. All touches go into a single list, `touches`, whatever kind of item sends them. The same sequence then gives {"S", 0}, {"M", 0}, {"B", -1}, {"M", 2}, which records both origin and order in one comparison.

A button has no segment, so its entry needs a filler value. I use -1 through a named constant, `kNoSegment`, because `selectedSegment()` already returns -1 when nothing is selected. There is a small overlap here: a segmented control whose action ran without a selection would also be noted with -1. The identifier next to it still tells that entry from a button's, and such an entry would fail the comparisons anyway, since they expect real indexes for "S" and "M".

The alternative that changes least is to keep `touched` and `presses` and add parallel lists for senders and bars. I reject it because parallel lists can drift apart, each test would have to compare several of them, and the order between a press and a segment touch would still be missing. A small struct for each entry is another option, but it would need an equality operator and a printer to give readable failures. `std::pair` already compares member by member and GoogleTest prints it, so two aliases, `Request` and `Touch`, with comments on what each half means are enough.

I store the bar as a `const TouchBar*`. The tests only compare that address with the bars they declare themselves, and Maker never dereferences it. The identifiers are stored as strings, so an entry in `touches` does not depend on its item living on. The existing warning that items must not be touched after Maker is destroyed still holds, because the actions go on capturing `this`.

The existing checks keep their strength and mostly gain some. The first test now expects the same three identifiers, "B", "Unknown", "S", each together with `&bar`. The disabled button test expected a count of 1 and now expects exactly one entry, from "B", so a second press still fails it. The segment test expects {"S", 2} and {"M", 1}, which keeps the old values and adds who sent them. The comment there that quotes `touched` has to follow, and so does the file's opening comment, which speaks of lists and a counter.

Maker's own comment also needs care. It mentions a button for "B" and a segmented control for "S", yet the condition below also accepts "M" and gives it the momentary mode. Since I am rewriting that sentence to describe the new records, it should name both controls and their tracking modes.

The richer records make two new cases worthwhile. The first puts "B", "S" and "M" on one bar and plays the mixed sequence above. Touching "S" and "M" on the same segment is deliberate, because then only the identifier tells the two entries apart. The case also checks that "S" still has segment 0 selected at the end, so that touches on the other items are shown to leave its selection alone.

The second case gives two bars the same delegate and the same identifier. It expects two distinct items and one request from each bar. Then it disables segment 2 in the first bar's control only and touches segment 2 in both. Since `Touch` holds an identifier and not a bar, the single entry {"S", 2} cannot say which control sent it. The selections settle that: -1 in the first control and 2 in the second. I prefer this to adding the bar to each touch, because an item does not hand its bar to the action.

What these cases expect follows from the contract in the header: items are made by the bar's delegate on the first ask and then kept, `touch` acts on an enabled segment only, and `selectOne` keeps the touched segment selected. I leave out how `items()` orders several requests that are still missing, because the header promises bar order for the result and says nothing about the order of the requests. In the mixed case all items are therefore looked up explicitly, and in the shared case each bar has one identifier. In each new test Maker is declared before the bars, so it outlives the items whose actions point to it.

@@ -1,28 +1,42 @@
 /*
  * Checks how a touch bar gets its items from a delegate, keeps them and passes touches on to their
  * actions. Maker is that delegate: it notes each request, and the items it builds write their
- * touches back into it, so the tests compare its lists and counter.
+ * touches back into it under their identifiers, so the tests compare its two lists.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/TouchBar.h"
 
 namespace {
 
-// Makes a button for "B" and a segmented control for "S", counting what it makes.
+// One request to the delegate: the bar that asked, and the identifier it asked for.
+using Request = std::pair<const TouchBar*, std::string>;
+
+// One touch as an action saw it: the identifier of the item that sent it, and the segment selected
+// at that moment. A button has no segments, so its touches carry kNoSegment.
+using Touch = std::pair<std::string, int>;
+constexpr int kNoSegment = -1;
+
+// Makes a button for "B" and segmented controls for "S" (selects one) and "M" (momentary), noting
+// which bar asked for each item and which item sent each touch.
 class Maker : public TouchBarDelegate {
 public:
     // Notes the identifier before deciding, so requests it answers with null are counted too. The
     // actions capture this Maker, so items must not be touched after it is destroyed.
-    std::unique_ptr<TouchBarItem> makeItemForIdentifier(TouchBar&, const std::string& identifier) override {
-        made.push_back(identifier);
+    std::unique_ptr<TouchBarItem> makeItemForIdentifier(TouchBar& bar,
+                                                        const std::string& identifier) override {
+        made.emplace_back(&bar, identifier);
         if (identifier == "B") {
-            return std::make_unique<TouchBarButtonItem>(identifier, "Image",
-                                                        [this](TouchBarButtonItem&) { ++presses; });
+            return std::make_unique<TouchBarButtonItem>(
+                identifier, "Image",
+                [this](TouchBarButtonItem& sender) {
+                    touches.emplace_back(sender.identifier(), kNoSegment);
+                });
         }
         if (identifier == "S" || identifier == "M") {
             // The action reads the selection while it runs, which is the one moment a momentary
@@ -31,14 +45,15 @@
                 identifier, TouchBarSegmentedItem::segmentsWithLabels({"a", "b", "c"}),
                 identifier == "S" ? TouchBarSegmentedItem::TrackingMode::selectOne
                                   : TouchBarSegmentedItem::TrackingMode::momentary,
-                [this](TouchBarSegmentedItem& sender) { touched.push_back(sender.selectedSegment()); });
+                [this](TouchBarSegmentedItem& sender) {
+                    touches.emplace_back(sender.identifier(), sender.selectedSegment());
+                });
         }
         return nullptr;
     }
 
-    std::vector<std::string> made;
-    std::vector<int> touched;
-    int presses = 0;
+    std::vector<Request> made;
+    std::vector<Touch> touches;
 };
 
 TEST(TouchBarTest, ItemsAreMadeOnceOnTheirFirstLookupAndOnlyForTheBarsIdentifiers) {
@@ -58,7 +73,7 @@
     // Listing makes what is still missing, here "S", which is why it comes last in made. "Unknown"
     // is not asked for again although it gave nothing.
     EXPECT_EQ(bar.items().size(), 2u);
-    EXPECT_EQ(maker.made, (std::vector<std::string>{"B", "Unknown", "S"}))
+    EXPECT_EQ(maker.made, (std::vector<Request>{{&bar, "B"}, {&bar, "Unknown"}, {&bar, "S"}}))
         << "each identifier asked once, spaces never";
 }
 
@@ -87,7 +102,7 @@
     button->setEnabled(false);
     button->press();
     // Only the press before disabling counts.
-    EXPECT_EQ(maker.presses, 1);
+    EXPECT_EQ(maker.touches, (std::vector<Touch>{{"B", kNoSegment}}));
 }
 
 TEST(TouchBarTest, SegmentsSelectByTrackingModeAndDisabledOnesIgnoreTouches) {
@@ -102,10 +117,10 @@
     EXPECT_EQ(selectOne->selectedSegment(), 2) << "stays selected";
     momentary->touch(1);
     EXPECT_EQ(momentary->selectedSegment(), -1) << "selected only while the action ran";
-    // Disables segment 0 alone, so its touch adds nothing and touched stays {2, 1}.
+    // Disables segment 0 alone, so its touch adds nothing to the two touches above.
     momentary->setEnabled(false, 0);
     momentary->touch(0);
-    EXPECT_EQ(maker.touched, (std::vector<int>{2, 1}));
+    EXPECT_EQ(maker.touches, (std::vector<Touch>{{"S", 2}, {"M", 1}}));
 
     // The control has segments 0 to 2, so 7 clears the selection made above.
     selectOne->setSelectedSegment(7);
@@ -119,4 +134,47 @@
     EXPECT_FALSE(momentary->isEnabled(9));
 }
 
+TEST(TouchBarTest, MixedTouchesReachTheActionsInOrderEachFromItsOwnItem) {
+    Maker maker;
+    TouchBar bar;
+    bar.setDelegate(&maker);
+    bar.setDefaultItemIdentifiers({"B", "S", "M"});
+    auto* button = bar.item<TouchBarButtonItem>("B");
+    auto* selectOne = bar.item<TouchBarSegmentedItem>("S");
+    auto* momentary = bar.item<TouchBarSegmentedItem>("M");
+
+    // "S" and "M" are touched on the same segment, so only the identifier tells the two apart.
+    selectOne->touch(0);
+    momentary->touch(0);
+    button->press();
+    momentary->touch(2);
+    EXPECT_EQ(maker.touches,
+              (std::vector<Touch>{{"S", 0}, {"M", 0}, {"B", kNoSegment}, {"M", 2}}));
+    EXPECT_EQ(selectOne->selectedSegment(), 0) << "touches on the other items leave it alone";
+}
+
+TEST(TouchBarTest, BarsSharingADelegateEachGetItemsOfTheirOwn) {
+    Maker maker;
+    TouchBar first;
+    TouchBar second;
+    first.setDelegate(&maker);
+    second.setDelegate(&maker);
+    first.setDefaultItemIdentifiers({"S"});
+    second.setDefaultItemIdentifiers({"S"});
+    auto* inFirst = first.item<TouchBarSegmentedItem>("S");
+    auto* inSecond = second.item<TouchBarSegmentedItem>("S");
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond) << "one item for each bar";
+    EXPECT_EQ(maker.made, (std::vector<Request>{{&first, "S"}, {&second, "S"}}));
+
+    // Both items send as "S", so the selections show which of them took the one touch.
+    inFirst->setEnabled(false, 2);
+    inFirst->touch(2);
+    inSecond->touch(2);
+    EXPECT_EQ(maker.touches, (std::vector<Touch>{{"S", 2}}));
+    EXPECT_EQ(inFirst->selectedSegment(), -1) << "disabled in this bar";
+    EXPECT_EQ(inSecond->selectedSegment(), 2) << "still enabled in this one";
+}
+
 }  // namespace
